When the host ends before it has read the whole large body, the test feeding it through a pipe can kill the entire test program by SIGPIPE. That should be an ordinary test failure, saying how far the write got, why it stopped and what the host reported.

The test closes its own copy of the read end right after starting the host, which leaves the host as the pipe's reader. If the host exits early, the next `write` has no reader. The kernel then raises SIGPIPE, whose default action ends the process before `write` returns, so `ASSERT_GT(n, 0)` never gets to judge the result. Some other part of the test program could already ignore the signal, which still has to be checked, but this test should not depend on that. Even then, the assertion would print only `n` and leave the test without collecting the host's output.

I ignore SIGPIPE just for the writing, so that a missing reader makes `write` return -1 with `errno` set to EPIPE. The signal has to be ignored after `world.start`, because an ignored signal stays ignored in a child across `exec`, and the host should run under its usual conditions. Keeping a read end open in the test would also avoid the signal, but then a dead host would leave `write` blocked on a full pipe.

The loop now stops at the first failed write and keeps `errno` at once, since the later calls may overwrite it. The pipe is closed and the previous handler restored on both paths, and then `finish` collects the host's result. The check that `at` equals `input.size()` comes before `frameBody`, because `frameBody` throws on output that is not exactly one frame and would hide the more useful message. It still demands that every byte is written.

Suppose the pipe accepts two pieces of 7919 bytes and the host then exits. Today the third `write` raises SIGPIPE and the remaining tests in that process do not run. With the new lines, `at` stays at 15838, and the failure shows it beside the expected size, with the text for EPIPE, the exit status, the output and the standard error. When the host reads everything, `at` reaches `input.size()` and the reply is compared with `kConnected` as before.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ostream>
 #include <thread>
 
@@ -311,16 +314,29 @@
   ::close(pipeFds[0]);
   // Written in pieces of odd sizes, so the host sees short reads.
   std::string input = frame(body);
-  for (std::size_t at = 0; at < input.size();) {
+  // A host that ends early leaves the pipe without a reader. With SIGPIPE ignored, `write` then
+  // fails with EPIPE instead of killing the test program. The host is already running, so it does
+  // not inherit this.
+  auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t at = 0;
+  int writeError = 0;
+  while (at < input.size()) {
     std::size_t piece = std::min<std::size_t>(input.size() - at, 7919);
     ssize_t n = ::write(pipeFds[1], input.data() + at, piece);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      writeError = errno;
+      break;
+    }
     // `write` may take less than the piece offered, so the position moves by what was really
     // written.
     at += static_cast<std::size_t>(n);
   }
   ::close(pipeFds[1]);
-  EXPECT_EQ(frameBody(host->finish().output), kConnected);
+  std::signal(SIGPIPE, previousHandler);
+  Finished finished = host->finish();
+  ASSERT_EQ(at, input.size()) << "write: " << std::strerror(writeError) << "; host status " << finished.exitStatus
+                              << ", output: " << finished.output << ", error: " << finished.error;
+  EXPECT_EQ(frameBody(finished.output), kConnected);
 }
 
 TEST(HostInstall, RegistersTheInstalledHostForTheUser) {
